The UTF-8 tests leave room for wrong limits. The byte table takes few values from the edges of the well-formed ranges, sequence lengths are measured only at the start of a text or at its end, and the Latin-1 and white space checks rely on a handful of samples. A decoder that is off by one at such an edge could still pass. Pin down the edges of the valid ranges, lengths at offsets inside a text, the conversion of all 256 Latin-1 bytes, and trimming of the full White_Space set together with near misses.

The weakness here is in what the tests fail to notice. UTF-8 validity is defined by ranges: which lead bytes exist, and which second bytes each lead byte allows. A mistake in such code is usually a wrong limit, and a test sees a wrong limit only if it tries the values on both sides of it. Several of the present cases sit well inside a range, so a decoder with a shifted limit can satisfy them.

The overlong rows show this. The two-byte row uses C0 AF and the three-byte row uses E0 80 AF. Code that rejects the lead byte C0 but accepts C1 passes the first row, although C1 can only start an overlong form. Code that refuses 80 after E0 but lets 9F through passes the second row. The surrogate row uses ED A0 80, which is U+D800, the lowest surrogate, so a check that stops too early in the surrogate range is not caught by it.

I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the last surrogate. In all four the second byte cannot follow the lead byte, or the lead byte is not allowed at all, so no prefix longer than one byte could begin a valid sequence. Each byte therefore gets its own replacement, which makes two, three, four and three copies of `kFffd` respectively.

Rejections alone would reward a decoder that is too strict, so the valid side needs the matching neighbours. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes. 7F, DF BF and EF BF BF are the largest of one, two and three bytes, and the existing "largest scalar" row already covers four. ED 9F BF and EE 80 80 lie directly below and above the surrogates. All of these must be valid, and repair must return them unchanged. EF BF BF is U+FFFF, a noncharacter, but it is still well-formed UTF-8, so it belongs here.

Repair has a limit of its own, namely where a broken sequence ends. The present row cut by ASCII shows that F0 9F 8E followed by x gives one replacement and keeps the x. A non-ASCII lead byte is the harder case, because careless code may swallow it as part of the broken sequence. With E2 82 C3 A9 the expected text is one `kFffd` followed by C3 A9. I also add F4 8F BF, three bytes of a possible four-byte character at the end of the text, which gives one replacement. Next to the FF row I put F5 80 80 80, since F5 is the first lead byte past F4; it gives four replacements.

`utf8SequenceLength` takes an offset, but the three present checks use offset 0 twice and then offset 2 in "ab", which is the end. An implementation that compares `at` with the size and then reads from the front would pass all of them. A text of ten bytes holding characters of one, two, three and four bytes settles the matter. At offset 1 the right answer is 2, for C3 A9, while the faulty version would answer 1 for the leading a. At offset 2 the right answer is 0, because A9 is a continuation byte. I check all ten offsets against an array of lengths, and assert first that the array and the text have the same size so the loop cannot read past it.

For Latin-1, the present refusals cover U+0100, U+FFFD and a text that is not UTF-8. One more kind of refusal matters: C1 A9 is an overlong form that loose arithmetic decodes to 69, the letter i. That value fits Latin-1, so only the well-formedness rule rejects it, and `utf8ToLatin1` must return `std::nullopt`.

The accepted side of Latin-1 is small enough to check completely. I build a string of all 256 byte values and, beside it, the expected UTF-8: bytes below 80 stay as they are, and the others become two bytes. For example, 80 becomes C2 80 and C0 becomes C3 80. This includes NUL and the control range from 80 to 9F, which is easily confused with Windows-1252. The header declares `latin1ToUtf8` for both a byte span and a string view, so I compare both with the expected text and then convert back.

Trimming is documented as removing characters with the Unicode White_Space property. That set has 25 members, so listing them is better than relying on the pairs in `trims`, which are probably just a sample. Each one goes on both sides of a 3, and the result must be exactly 3. This exercises the forward and the backward scan, which are likely to be separate code.

The opposite list holds characters that must survive at both ends. Most are direct neighbours of white space, such as U+0084, U+0086 and U+200B. C3 85 and C3 A0 are there for another reason: their last bytes are 85 and A0, the numbers of two white space characters, so a backward scan that looks at single bytes would damage them. The present "3\xA0" row covers a stray byte, which is not the same as a byte inside a valid character.

I considered computing the expected results with a second decoder in the test, but that would risk repeating the same mistake on both sides. Literal bytes are easier to review, and the one calculation I keep, for Latin-1, is a plain two-byte encoding. The expectations follow from the documented behaviour, so they should hold without any change to the library. The only other need is `<cstddef>`, because the test now uses `std::size_t` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,19 +38,32 @@
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", true,
        "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
       {"largest scalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"largest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true,
+       "\x7F\xDF\xBF\xEF\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true,
+       "\xED\x9F\xBF\xEE\x80\x80"},
       {"lone continuation",
        "a\x80"
        "b",
        false, "a" + kFffd + "b"},
       {"overlong two bytes", "\xC0\xAF", false, kFffd + kFffd},
       {"overlong three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
+      {"largest overlong two bytes", "\xC1\xBF", false, kFffd + kFffd},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},
       {"surrogate", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", false, kFffd + kFffd + kFffd},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
       {"cut at the end: one replacement", "a\xE2\x82", false, "a" + kFffd},
       {"cut by ASCII",
        "\xF0\x9F\x8E"
        "x",
        false, kFffd + "x"},
+      {"cut by another sequence", "\xE2\x82\xC3\xA9", false, kFffd + "\xC3\xA9"},
+      {"three of four bytes at the end", "\xF4\x8F\xBF", false, kFffd},
+      {"lead byte F5", "\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
       {"byte FF", "\xFF", false, kFffd},
   };
   for (const auto& c : cases) {
@@ -62,6 +76,14 @@
   EXPECT_EQ(utf8SequenceLength(bytesOf("\xF0\x9F\x8E\xB5"), 0), 4u);
   EXPECT_EQ(utf8SequenceLength(bytesOf("\xF0\x9F\x8E"), 0), 0u);
   EXPECT_EQ(utf8SequenceLength(bytesOf("ab"), 2), 0u);
+  // Characters of one to four bytes start at 0, 1, 3 and 6. The offsets between them fall on
+  // continuation bytes, which start no sequence.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), std::size(lengths));
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(bytesOf(mixed), at), lengths[at]) << at;
+  }
 }
 
 // Each Latin-1 byte is the code point of the same number, so E9 becomes C3 A9. The way back has no
@@ -73,6 +95,23 @@
   EXPECT_EQ(utf8ToLatin1("\xC4\x80"), std::nullopt);      // U+0100
   EXPECT_EQ(utf8ToLatin1("\xEF\xBF\xBD"), std::nullopt);  // U+FFFD
   EXPECT_EQ(utf8ToLatin1("a\xE9"), std::nullopt);         // not UTF-8 at all
+  EXPECT_EQ(utf8ToLatin1("\xC1\xA9"), std::nullopt);      // overlong U+0069
+
+  // All 256 bytes, NUL and the controls from 80 to 9F included.
+  std::string latin1;
+  std::string utf8;
+  for (int b = 0; b < 0x100; ++b) {
+    latin1.push_back(static_cast<char>(b));
+    if (b < 0x80) {
+      utf8.push_back(static_cast<char>(b));
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  EXPECT_EQ(latin1ToUtf8(std::string_view(latin1)), utf8);
+  EXPECT_EQ(latin1ToUtf8(bytesOf(latin1)), utf8);
+  EXPECT_EQ(utf8ToLatin1(utf8), std::optional<std::string>(latin1));
 }
 
 TEST(Utf8Text, CountsCharactersAndTrimsUnicodeSpace) {
@@ -94,6 +133,28 @@
       {"3\xA0", "3\xA0"},  // a stray byte is left alone
   };
   for (auto [in, out] : trims) EXPECT_EQ(trimUnicodeSpace(in), out) << in;
+
+  // The 25 characters with the White_Space property, each tried at both ends.
+  const std::string_view spaces[] = {
+      "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (auto space : spaces) {
+    const std::string text = std::string(space) + "3" + std::string(space);
+    EXPECT_EQ(trimUnicodeSpace(text), "3");
+  }
+  // Near misses stay: neighbours of white space, and U+00C5 and U+00E0, which end in 85 and A0.
+  const std::string_view others[] = {
+      "\x08",         "\x0E",         "\x1F",         "\xC2\x84", "\xC2\x86", "\xC2\xA1",
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xB0", "\xC3\x85", "\xC3\xA0",
+  };
+  for (auto other : others) {
+    const std::string text = std::string(other) + "3" + std::string(other);
+    EXPECT_EQ(trimUnicodeSpace(text), text);
+  }
 }
 
 }  // namespace
